The folder watcher works out its share of the user's inotify watches once, at startup. If the administrator raises the limit after that share is used up, files beyond it stay unwatched until a restart. A running program should pick up the higher limit by itself.

The constructor reads /proc/sys/fs/inotify/max_user_watches, falls back to 8192 when that fails, and stores a quarter of the value in mostWatches_. WatchesLeft then compares byWatch_.size() with that number. The number is a snapshot from construction. Once the share is used up, files beyond it are looked at on every search, as the constructor's comment says, and raising the sysctl, the usual remedy, does not help a program that is already running.

I want to read the limit again in Take, right after LetGoOfForgotten and only when WatchesLeft says there is no room. Take already holds mutex_ there, and the forgotten files have just been let go, so a share that has room again costs no extra read. Reading inside WatchesLeft would not fit, because it is const and would open the file for every refused watch. Reading on every Take regardless would be wasted work while there is still room. The reading itself moves into a file-local function that returns the quarter, so the constructor and Take apply the same rule and the same fallback.

Suppose the limit is 8192 at startup. The share is 2048, and with 2048 entries in byWatch_ WatchesLeft returns false. If the limit is then raised to 524288, the present code keeps 2048. With the change, the next Take sets mostWatches_ to 131072, and WatchesLeft returns true. Callers should benefit without changes of their own: Watch's retry result covers a refusal for lack of watches, and the library index keeps a watchLater flag from it, so it probably asks again.

If the limit is unchanged or lower, WatchesLeft stays false and the next Take reads it again, which is one small file per call. A failed read gives 2048, which can be below the share held before, but the same condition makes the next Take try again. A lowered limit goes unnoticed while there is still room under the old share; I accept that, since the aim is to follow a raise. An automated test would have to change a system-wide setting, so I would check this by hand: fill the share, raise the limit, call Take, and confirm that a further WatchFile succeeds.

@@ -69,21 +69,25 @@
     }
 }
 
-}  // namespace
-
-CFolderChanges::CFolderChanges()
-    : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
-      mounts_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {
-    // A quarter of the user's watches: file managers and editors watch too. Past
-    // it, files are looked at on every search, as without watches.
+// A quarter of the user's watches, as the limit stands now: file managers and
+// editors watch too. Past it, files are looked at on every search, as without
+// watches.
+size_t ShareOfWatches() {
     size_t limit = 8192;
     if (FILE* f = std::fopen("/proc/sys/fs/inotify/max_user_watches", "r")) {
         unsigned long n = 0;
         if (std::fscanf(f, "%lu", &n) == 1 && n > 0) limit = n;
         std::fclose(f);
     }
-    mostWatches_ = limit / 4;
-}
+    return limit / 4;
+}
+
+}  // namespace
+
+CFolderChanges::CFolderChanges()
+    : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+      mounts_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)),
+      mostWatches_(ShareOfWatches()) {}
 
 bool CFolderChanges::WatchesLeft() const {
     return byWatch_.size() < mostWatches_;
@@ -219,6 +223,9 @@
 uint64_t CFolderChanges::Take() {
     std::lock_guard<std::mutex> lock(mutex_);
     LetGoOfForgotten();
+    // The share is used up: the user's limit may have been raised since it was
+    // last read.
+    if (!WatchesLeft()) mostWatches_ = ShareOfWatches();
     const uint64_t look = look_.load() + 1;
     bool all = fd_ < 0 || mounts_ < 0;
     // Something mounted or unmounted anywhere: a path may now lead into another
